A notification that has already expired when the Hub's reply arrives is still treated as a new one. It is written to the device and, if it is an unread promotion, goes to the promotion alert, although the same pass deletes it again at the end. Users can be shown an offer that is over and that they cannot find in the list afterwards.

Such a notification should be neither stored nor alerted. One without an expiry, or expiring now or later, should be handled as today. Please also note in the notifications log how many were left out of a reply.

storeNotificationsReply works through a reply in a fixed order inside one Batch. It stores the users, calls storeNotifElement for every element of "notifications", and then runs a delete statement on the Notification table for rows whose notif_expires is set and lies before the current time. Expiry is therefore considered only at the very end, after every element has had its full treatment.

That treatment includes the promotion alert. The comment on storeNotifElement says that an unread promotion goes there, and the function copies "expiresOn" into the record without comparing it with anything. An offer that ended last month is thus handed to the alert exactly like one that ends tomorrow. A moment later the delete statement removes its row, so the user has seen something the list no longer holds.

Take an unread promotion that is not yet on the device, has a message and carries "expiresOn" 1700000000, on a device whose clock stands at 1800000000. Under the present lines the record is filled, setExpiresOn receives 1700000000, the promotion goes to the alert if one is installed, the row is written, and the delete statement drops it because 1700000000 is smaller than 1800000000. Under the new lines the comparison happens before the record is filled. The function counts the element and returns, so there is no alert and no row. The stored outcome is the same as before; what disappears is the alert and a pointless write.

With "expiresOn" 1900000000 and the same clock, nothing changes. The comparison is false, the record is filled with 1900000000 as before, and the delete statement leaves the row alone. An element without "expiresOn", or with a value cNumber does not accept as a whole number, yields an empty optional. That means no expiry here, just as the delete statement skips rows where the column is null.

The boundary must match the delete statement, otherwise the two could disagree about the same notification. The statement uses a strict less-than, so a notification expiring in exactly the current second is kept, and notifExpired uses the same strict comparison. A value of 0 counts as long expired under both. Today such a row is already deleted in the same pass, so treating 0 as "never expires" would be a new rule about the Hub's data, and I do not want to introduce one here.

Because the rule now exists in two forms, one in C++ for incoming elements and one in SQL for stored rows, I want them next to each other. I move the delete statement into a small helper directly below notifExpired, with its text unchanged, so that anyone changing one form sees the other. I considered binding the C++ time as an argument of the statement so that both use one instant, but strftime in the database works today, and the small difference between the two readings does no harm.

An alternative is to run the delete statement before the loop. That does not help, because the elements of this reply are not in the table yet at that point. Another is to test the expiry only where the alert is called. That would stop the alert but would still write a row only to delete it, and it would still look up the user the notification is about. Returning early covers all of this with one check.

The check belongs after the tests for an id, for a row already on the device and for a message. Keeping those first means that an element the function refuses today is still refused for the same reason. It also means that a notification already stored is never counted as left out, even if the Hub's copy now carries an earlier expiry. Its row keeps the date it was stored with, and the delete statement decides about it as before.

I read the clock once per reply and keep it in a small struct together with the count. One instant for all elements makes the result independent of their order. The cost is that a promotion which expires while a long reply is being worked through can still be alerted and then deleted. That window is only as long as the processing itself, whereas today any expired promotion passes, however old it is. The clock is std::chrono::system_clock converted to whole seconds, the same unit as strftime('%s','now'), so <chrono> has to be included.

A silently dropped element would be hard to explain to someone comparing the Hub's data with the device, so the count goes to the hub.notifications log. I prefer one line per reply to one per element, because a fetch that starts from time 0 may bring many old notifications. The line is written after batch.end(), so logging does not prolong the transaction, and only when the count is above zero.

The delete statement has to stay, since it also serves rows that were stored while valid and have expired since. The users of the reply are still stored, including those that only an expired notification is about: their records may be newer than the device's copy and are useful beyond this notification. The badge reset and the "notifChange" post follow every reply as before, so observers need no change. getSingleNotification probably reaches the same function, and the rule suits it too, because an expired notification would not survive that pass today either.

A test should install a recording alert and store a reply with three unread promotions: one expiring in the past, one far in the future and one without an expiry. The alert should receive exactly the last two, and the table should hold exactly those rows. A second case should put an expired notification of another type in a reply and find no row for it. The exact-second boundary is better checked by reading the comparison, because a test against the real clock would be unreliable there.

@@ -1,6 +1,7 @@
 #include "hub/ORVHubNotificationController.h"
 
 #include <charconv>
+#include <chrono>
 #include <string>
 #include <utility>
 
@@ -58,6 +59,37 @@
   return ORVHubObject::cNumber(notifMember(element, key)).value_or(0);
 }
 
+// The current time in seconds since 1970, the unit of "expiresOn".
+std::int64_t notifNow() {
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+}
+
+// Whether a notification has expired at `now`; one without an expiry never
+// does, and one that expires in this very second has not yet.
+// deleteExpiredNotifs holds the same rule for the stored rows: keep the two
+// alike.
+bool notifExpired(const std::optional<std::int64_t>& expiresOn, std::int64_t now) {
+  return expiresOn && *expiresOn < now;
+}
+
+// Deletes the stored notifications that have expired meanwhile (the rule of
+// notifExpired).
+void deleteExpiredNotifs() {
+  ORVHubPersistController::sharedInstance()->executeUpdateWithArgs(
+      "delete from Notification where notif_expires NOT NULL AND "
+      "notif_expires<strftime('%s','now')",
+      {});
+}
+
+// What the elements of one reply share while they are stored: the time their
+// expiry is compared with, read once, and how many were left out because
+// they had expired by then.
+struct NotifReplyPass {
+  std::int64_t now = notifNow();
+  std::int64_t expired = 0;
+};
+
 // The users of a reply, stored before its notifications so that these find
 // the users they are about. The main user is the facade's own record.
 void storeNotifUsers(const nlohmann::json& users) {
@@ -71,8 +103,10 @@
 
 // Builds the record of one reply element and stores it, unless it is on the
 // device already: a stored notification is never updated from the Hub, so a
-// local read mark stays. An unread promotion goes to the promotion alert.
-void storeNotifElement(const nlohmann::json& element) {
+// local read mark stays. An unread promotion goes to the promotion alert. An
+// element that has expired already is only counted in `pass`: it is neither
+// stored nor shown.
+void storeNotifElement(const nlohmann::json& element, NotifReplyPass& pass) {
   const auto hub = ORVHubPersistController::sharedInstance();
   const auto hubId = ORVHubObject::cHubId(notifMember(element, "id"));
   if (!hubId) {
@@ -89,6 +123,14 @@
   if (!message) {
     base::logWarning(kNotifRequestsLog)
         << "notification " << *hubId << " has no message and is not stored";
+    return;
+  }
+
+  // The expiry at the end of this fetch would delete the row at once, and the
+  // user would have been shown an offer that is over.
+  const auto expiresOn = ORVHubObject::cNumber(notifMember(element, "expiresOn"));
+  if (notifExpired(expiresOn, pass.now)) {
+    ++pass.expired;
     return;
   }
 
@@ -115,7 +157,7 @@
       ORVHubObject::cStr(notifMember(element, "btn2Text"), ORVHubObject::kMaxNameLength));
   notification->setBtnOKURL(
       ORVHubObject::cStr(notifMember(element, "btn2Url"), ORVHubObject::kMaxURLLength));
-  notification->setExpiresOn(ORVHubObject::cNumber(notifMember(element, "expiresOn")));
+  notification->setExpiresOn(expiresOn);
   notification->setCurrentState(0);
   notification->setPersisted(false);
 
@@ -172,14 +214,18 @@
   ORVHubPersistController::Batch batch(ORVHubPersistController::sharedInstance());
   storeNotifUsers(notifMember(payload, "users"));
   const auto& notifications = notifMember(payload, "notifications");
+  NotifReplyPass pass;
   if (notifications.is_array()) {
-    for (const auto& element : notifications) storeNotifElement(element);
-  }
-  ORVHubPersistController::sharedInstance()->executeUpdateWithArgs(
-      "delete from Notification where notif_expires NOT NULL AND "
-      "notif_expires<strftime('%s','now')",
-      {});
+    for (const auto& element : notifications) storeNotifElement(element, pass);
+  }
+  // Also the rows of earlier fetches that have expired since.
+  deleteExpiredNotifs();
   batch.end();
+  // One line for the reply: a first fetch may bring many old notifications.
+  if (pass.expired > 0) {
+    base::logWarning(kNotifRequestsLog)
+        << "notifications that had expired on arrival and are not stored: " << pass.expired;
+  }
   base::RunLoop::main().post([] {
     ORVHubObjectController::sharedInstance()->resetHasNewNotification();
     base::NotificationCenter::defaultCenter().post("notifChange");
